UndoRun lets an Undone record cancel what the journal announces on the same path after it, although it should only take back earlier announcements. When a run announces a folder or file, takes that back, then announces it again and makes it, undoing the run leaves it behind and reports no failure. A finished run keeps such a temporary file too. Please make the order of the records count in both cases. If such a path also has a file kept aside, that file must go through leaveAlone before it comes back, and stays kept aside without it.

The meaning of an Undone record is fixed by the journal format: what an earlier record on the same path announced did not happen. The word that matters is "earlier". The journal is a sequence, and a path can be announced, taken back and announced again, for instance when a first attempt to create a folder fails and a later one succeeds.

The present code loses that order. Undo::run goes through all records once before it undoes anything and puts the path of each Undone record into m_undone. The set holds paths without positions, so from then on nobody can tell whether the Undone record came before or after a given Folder, Temp or New record.

Undo::undo then asks only whether m_undone contains record.path, and skips the removal if it does. Take the records Folder D, Undone D, Folder D, for a run that was interrupted after D was created. The set is {D}, so both Folder records are skipped, and D stays on disk. The skip adds nothing to report.failures either.

That silence is the worse half of the problem. Recovery deletes a journal once all its steps are done, and a step skipped this way looks done. The record that names D is then probably gone after that start, so no later start can clean it up.

Undo::finish has the same weakness for runs that were over. It collects a Temp record's path only when m_undone does not contain it. With Temp P, Undone P, Temp P and done set, P is never added to leftovers, so the temporary file remains beside the installed data, again without a message.

The obvious small repair is to fill m_undone during the backward walk, since an Undone record would then affect only the records older than it. That works for undo, but finish walks forward and would need its own answer. It would also mislead putBack. With Temp X, Undone X, Aside X, the walk reaches the Aside before the Undone, so X would look like a file the run had made, and a caller without leaveAlone would get a failure where the file comes back today.

Another idea is to keep one set of paths that are still announced at the end, inserting on Temp and New and removing on Undone. That is wrong for finish. With Temp P, Undone P, New P in a run that was over, P would be in the set because of the New record, and the old Temp record would then put the installed file among the leftovers. The decision has to be made per record and not per path.

So I settle the question once, before anything else looks at the records. StandingRecords walks from the newest record to the oldest, remembers the paths of the Undone records it has met, and leaves out each Folder, Temp or New record whose path is already among them. It then reverses the result, so the order is again oldest first and finish still collects its paths in journal order. Both ways of ending a run receive this list and need no knowledge of Undone records.

An Undone record still takes back all older announcements on its path, not just the nearest one. This matters for leaveAlone: it records that a file put back must not be deleted, and that promise has to hold against each Temp or New record that came before. Aside records are always passed on, because today's undo calls putBack for them without looking at m_undone, and I want to keep that. Root and Keep records pass through as well.

One use of m_undone is not about the journal at all. When putBack gets a yes from leaveAlone, it inserts the installed name so that older records in the same pass do not delete the file that has just come back. I keep that purpose in a set of its own, m_spared, which starts empty and is filled only there. Undo::undo checks it once at the top for the three record types that make something, instead of repeating the condition in each case.

The condition in putBack becomes more exact as a consequence. m_made is now built from the standing records, so it names a file only if some Temp or New record on it was not taken back. For Temp X, Undone X, Aside X it is empty, and X comes back without asking leaveAlone, as it does today.

The reverse case does change for callers. With Aside X, Temp X, Undone X, Temp X, today's m_undone contains X, so the file is put back without a question. Now the last Temp record stands, X is removed as the run's own file, and putBack must ask leaveAlone first. Without that record, a second pass over the same journal would delete the user's file through the same Temp record. If leaveAlone is missing or returns false, the backup stays where it is and is reported as NotRecorded, which is what the header already promises.

Checking the first example against the new lines: for Folder D, Undone D, Folder D, the backward walk keeps the last Folder, notes D at the Undone, and drops the first Folder. The standing list is a single Folder D, so removeFolder is called for it once. For Temp P, Undone P, New P with done set, the Temp record is dropped and only the New record stands, so leftovers is empty and the installed P is not touched, just as today.

Tests should pin down the repeated announcement for a folder and for a file in an interrupted run, and for a Temp file in a run that was over. They should also cover an Undone record that comes last, which must still protect the path, and Temp, Undone, New in a finished run, where the installed file must survive. For the Aside case I would check with and without leaveAlone. DescribePendingRuns probably judges Undone records by itself, so it still has to be checked whether its counts agree with this order.

@@ -10,9 +10,45 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using Type = JournalRecord::Type;
+
+// Whether the record announces something the run makes: what an Undone record
+// on the same path can take back.
+bool Makes(const JournalRecord &record)
+{
+    switch (record.type) {
+    case Type::Folder:
+    case Type::Temp:
+    case Type::New:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The records that still stand, oldest first, without the Undone ones. An
+// Undone record takes back everything announced on its path before it, but
+// nothing announced there after it: a step that failed once may have been
+// taken later. An Aside record always stands, since only a look at its backup
+// tells whether there is anything to put back.
+QList<JournalRecord> StandingRecords(const QList<JournalRecord> &records)
+{
+    QSet<QString> undone; // by the records newer than the one looked at
+    QList<JournalRecord> standing;
+    standing.reserve(records.size());
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (it->type == Type::Undone)
+            undone.insert(it->path);
+        else if (!Makes(*it) || !undone.contains(it->path))
+            standing.append(*it);
+    }
+    std::reverse(standing.begin(), standing.end());
+    return standing;
+}
 
 class Undo
 {
@@ -38,39 +74,43 @@
     RecoveryReport &m_report;
     const std::function<bool(const QString &)> &m_leaveAlone;
     QStringList m_roots;
-    QSet<QString> m_undone, m_kept, m_made; // m_made: what Temp and New records name
+    QSet<QString> m_kept;
+    // What the Temp and New records that still stand name.
+    QSet<QString> m_made;
+    // What leaveAlone recorded during this pass: no older step may delete it.
+    QSet<QString> m_spared;
 };
 
 void Undo::run(const QList<JournalRecord> &records, bool done)
 {
-    for (const JournalRecord &record : records) {
+    const QList<JournalRecord> standing = StandingRecords(records);
+    for (const JournalRecord &record : standing) {
         if (record.type == Type::Root)
             m_roots.append(QDir::cleanPath(record.path));
-        else if (record.type == Type::Undone)
-            m_undone.insert(record.path);
         else if (record.type == Type::Keep)
             m_kept.insert(record.path);
         else if (record.type == Type::Temp || record.type == Type::New)
             m_made.insert(record.path);
     }
     if (done)
-        return finish(records);
+        return finish(standing);
     // Last step first, so files go before their folders.
-    for (auto it = records.crbegin(); it != records.crend(); ++it)
+    for (auto it = standing.crbegin(); it != standing.crend(); ++it)
         undo(*it);
 }
 
 void Undo::undo(const JournalRecord &record)
 {
+    // A newer step has put a file back here: it is the user's again.
+    if (Makes(record) && m_spared.contains(record.path))
+        return;
     switch (record.type) {
     case Type::Folder:
-        if (!m_undone.contains(record.path))
-            removeFolder(record.path);
+        removeFolder(record.path);
         break;
     case Type::Temp:
     case Type::New:
-        if (!m_undone.contains(record.path))
-            removeFile(record.path, &m_report.files);
+        removeFile(record.path, &m_report.files);
         break;
     case Type::Aside:
         putBack(record.path, record.backup);
@@ -90,7 +130,7 @@
         if (record.type == Type::Aside && !m_kept.contains(record.backup)) {
             replaced.append(record.path);
             leftovers.append(record.backup);
-        } else if (record.type == Type::Temp && !m_undone.contains(record.path)) {
+        } else if (record.type == Type::Temp) {
             leftovers.append(record.path);
         }
     }
@@ -165,15 +205,16 @@
         return;
     }
     QString error;
-    // Where the run made a file too, the file put back must never be taken
-    // for it.
-    if (m_made.contains(installed) && !m_undone.contains(installed)) {
+    // Where the run made a file too, and no later record took that back, the
+    // file put back must never be taken for it: neither by an older step of
+    // this pass nor when the same records are undone again.
+    if (m_made.contains(installed) && !m_spared.contains(installed)) {
         if (!m_leaveAlone || !m_leaveAlone(installed)) {
             if (EntryTypeOf(backup) != EntryType::Missing)
                 fail(InstallText::BackupKept, backup, {FailureReason::NotRecorded, {}});
             return;
         }
-        m_undone.insert(installed);
+        m_spared.insert(installed);
     }
     bool missing = false;
     if (!ReplaceWith(backup, installed, &error, &missing)) {
